An aircraft parked on a big apron gets its height from the average of the apron's four end corners. That is the real surface height only while the pavement runs evenly from one end to the other. Where a strip has cross-sections in between that rise or dip, the aircraft sinks into the pavement or hangs above it.

Parked aircraft should stand at the height the pavement has at the spot where they are parked. Their position on the map, heading and attitude should stay as they are, and so should the height on an apron made of just two cross-sections.

The present code builds `corner` from the two sides of `pol.front()` and the two sides of `pol.back()`, averages x, y and z into `mid`, and places the aircraft at `mid[1] + v.h_eqlbm`. The comment says that this point is on the apron's surface. That holds for a strip with two cross-sections, because the middle of its single quad is the average of its corners. With more cross-sections, the ones in between never enter the calculation, so their heights are ignored.

Take a strip running along x with cross-sections at 0, 100 and 200 m, level across its width, at heights of 10, 13 and 10 m. Today `mid` comes out at x = 100 with a height of 10, so the aircraft stands 3 m below the pavement. With the new lines the height at x = 100 is 13. A strip with uneven spacing shows the same fault: with cross-sections at 0, 50 and 200 m and heights of 10, 16 and 13 m, the average is 11.5. The pavement at x = 100 is a third of the way from 16 down to 13, which is 15, and that is what the new lines give.

I leave the x and z of `mid` alone, since the average of the end corners is a reasonable parking spot and moving it would change every scene for no reason. Only the height needs another source. `strip_height` walks the line through the middles of the cross-sections, finds the point of that line nearest to (x, z) as seen from above, and interpolates the height between the two neighbouring middles. On a straight strip of constant width the parking spot lies on that line, so the result is the pavement height halfway between the two sides.

Two simpler ways come to mind. Taking the height of the cross-section with the middle index is shorter, but it is wrong as soon as the spacing is uneven: in the second example it gives 16 instead of 15. The other is to call `find_local_y`, which returns a surface height for a world position. Its declaration says that it leaves the plane of the probe in `env.terrain_ctr` and `env.terrain_nrm`, and a drawing routine should not overwrite that. The strip is already at hand in `pol`, so reading it has no side effects.

A few shapes need care. Two consecutive cross-sections at the same place give a segment of zero length, so the division is skipped and the segment counts as its starting point. On a bent strip the spot may project beyond the ends of a segment, so the fraction is clamped to 0 ... 1 and the segment with the smallest distance wins. When two segments meet exactly under the spot, both give the same height at the shared middle, so it does not matter that the first one is kept.

For strips of one or two cross-sections I keep the corner average instead of sending them through the new function. The average is already right there, and keeping it means that those aprons get exactly the same number as today, without a rounding difference from the interpolation. The new height goes only into `f.dob_y`. The pitch from `v.the_eqlbm`, the heading from `rwy_wrl` and the zero roll are untouched, and the slot is still given back after the draw.

A test should pin down the raised middle, with 13 m plus `h_eqlbm` expected in the first example, and the unevenly spaced strip with 15 m, because only the latter tells interpolation apart from picking a middle cross-section. It should also include a repeated cross-section, to show that the zero-length segment gives a finite height, and a two-section apron with unequal corner heights that keeps its present average. Since the pose exists only while the slot is lent, the test has to observe it during the draw, probably through what `plot_plane_3D` draws.

@@ -1,6 +1,8 @@
 // Aircraft parked on the big aprons of the nearest airport: no models of
 // their own, each one of the loaded aircraft, its slot lent for one draw at
-// the apron's middle with its gear down and given back as it was.
+// the apron's middle, standing on the pavement there with its gear down, and
+// given back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +17,39 @@
 constexpr int PARK_MAX = 15;             // aprons that count at one airport
 constexpr float PARK_MIN_SIZE = 100.0f;  // m, long and wide, exclusive
 constexpr int PARK_OFFSET = 2;           // the surface pass's polygon offset
+
+// The point halfway between the two sides of a cross-section.
+void section_middle(const vec_rwy_pol_struct& sec, float c[3])
+{
+    for (int k = 0; k < 3; k++) c[k] = 0.5f * (sec.xyz[0][k] + sec.xyz[1][k]);
+}
+
+// The height of a strip's surface at (x, z): taken on the line through the
+// middles of its cross-sections, at the point nearest to (x, z) seen from
+// above. The strip has at least one cross-section.
+float strip_height(const std::vector<vec_rwy_pol_struct>& pol, float x, float z)
+{
+    float a[3], b[3];
+    section_middle(pol.front(), a);
+    float y = a[1];
+    float best_sqr = -1.0f;  // none yet
+    for (std::size_t s = 1; s < pol.size(); s++) {
+        section_middle(pol[s], b);
+        const float dx = b[0] - a[0], dz = b[2] - a[2];
+        const float len_sqr = dx * dx + dz * dz;
+        // two cross-sections at one place count as that one point
+        float t = 0.0f;
+        if (len_sqr > 0.0f) t = std::clamp(((x - a[0]) * dx + (z - a[2]) * dz) / len_sqr, 0.0f, 1.0f);
+        const float ex = a[0] + t * dx - x, ez = a[2] + t * dz - z;
+        const float dis_sqr = ex * ex + ez * ez;
+        if (best_sqr < 0.0f || dis_sqr < best_sqr) {
+            best_sqr = dis_sqr;
+            y = a[1] + t * (b[1] - a[1]);
+        }
+        for (int k = 0; k < 3; k++) a[k] = b[k];
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -34,19 +69,22 @@
     const int p = rwy_wrl % 10;
     if (p >= stg.numacf - 1 || p >= FLT_SLOTS || p >= VEH_SLOTS) return;
 
-    // the middle of the apron's four corners, on its surface
+    // the middle of the apron's four corners
     const float* corner[4] = {pol.back().xyz[0], pol.back().xyz[1], pol.front().xyz[1], pol.front().xyz[0]};
     float mid[3] = {0.0f, 0.0f, 0.0f};
     for (const float* c : corner)
         for (int k = 0; k < 3; k++) mid[k] += c[k];
     for (float& m : mid) m /= 4.0f;
+    // that is on the surface of a single quad; cross-sections in between may
+    // rise or dip, and the aircraft stands on what they make of the middle
+    const float surf_y = pol.size() > 2 ? strip_height(pol, mid[0], mid[2]) : mid[1];
 
     static ad_slot_lent lent;  // main thread only; kept off the stack
     ad_slot_lend(&lent, p);
     flt_struct& f = flt[p];
     veh_struct& v = veh[p];
     f.dob_x = mid[0];
-    f.dob_y = mid[1] + v.h_eqlbm;
+    f.dob_y = surf_y + v.h_eqlbm;
     f.dob_z = mid[2];
     f.the = v.the_eqlbm;
     f.psi = float((10 * rwy_wrl) % 360);  // each apron's aircraft faces its own way
